The test support for the drivers' list of serial ports can write only one kind of entry: a name without a terminating NUL, always under the same device name. A name stored with its NUL, as REG_SZ values normally are, is therefore not covered, and two ports cannot be listed at once. Let a test choose whether the listed name ends with a NUL, and let entries for different ports stand side by side. Add cases for a terminated name, for two ports listed together, and for a port whose entry goes away while another stays.

`ListedPort` stands in for a driver that announces a port. Its constructor opens `HARDWARE\DEVICEMAP\SERIALCOMM` and writes the port name as a `REG_SZ` value, and its destructor deletes that value again. The size passed to `RegSetValueExW` is always `2 * port.size()`, so the stored data never includes the terminating NUL. The comment there says that some drivers do this. It is a good case to keep, but it is the unusual one, and the class has no way to write the usual one.

The difference matters because `REG_SZ` data comes back from the registry with whatever length it was stored. Code that reads such a value has to cope with both forms. If it copies the data by length, a terminated name gains an extra character at its end. The resulting path would print like COM240 but compare unequal to it. A check that compares the result of `FindSerialDevice` with `L"COM240"` catches that, provided the entry really holds the NUL.

The second limit is the value name. `kDevice` is one constant, `\Device\TendrilTest0`, shared by every object of the class. If a test creates one object for COM240 and then another for COM242, the second call to `RegSetValueExW` overwrites the first value, and COM240 is no longer listed. When the second object is destroyed it deletes the only value, and the first object is left without an entry although it still exists. This contradicts the class comment, which says that an entry is gone with its object.

For the ending I add an enumeration to the constructor instead of a `bool`, because `ListedPort port(L"COM240", true)` would not tell a reader what is true. It defaults to the unterminated form, so a test that passes only a name keeps writing the same data as today. Callers could instead append `L'\0'` to the string they pass, since `size()` would then count it. That would hide the point of the case in a string literal, where an embedded NUL is also easily lost.

For the value name I derive it from the port and keep it in a member, so that the destructor deletes exactly what the constructor wrote. A separate device argument would also work, but then each test with two ports would have to invent a distinct name, and forgetting it would bring back the overwriting. Two objects for the same port would still share a value. That is acceptable, because the cases I want list different ports.

With the present lines, `L"COM240"` has six characters and is stored as 12 bytes, whatever the test wants. With `Ending::kNul` the size becomes 14 bytes, and the last two are the NUL. Reading that far is safe, because `c_str()` guarantees a terminator after the last character. For COM240 and COM242 together, the value names become `\Device\TendrilTestCOM240` and `\Device\TendrilTestCOM242`, so neither write touches the other. Each object opens its own key handle and closes it, which already works for two objects at once.

The tests should pin down three things. A terminated name is found as exactly `COM240`, and the numbers 24 and 241 still give no device. An unterminated COM240 and a terminated COM242 are both found while both are listed, and 241 between them is not. Once the entry for COM242 has gone, number 242 gives `std::nullopt` and 240 is still found. The last expectation follows from the contract of `FindSerialDevice`, which returns nothing when a port has no device. It assumes that the machine has no real COM242, much as the existing loop assumes that there is no COM241.

One comment elsewhere becomes false. The remark on `Size` in `InstalledAdapter` says that its count includes the terminating NUL, unlike the driver list above. After the change the driver list can hold the NUL too, so the remark has to say when it does. The computation in `Size` itself stays as it is. I also include `<cstddef>`, because the constructor now names `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,21 +21,28 @@
 // A driver's entry for a port; gone with the object.
 class ListedPort {
  public:
-  explicit ListedPort(const std::wstring& port) {
+  // Whether the listed name has a terminating NUL.
+  enum class Ending { kNone, kNul };
+
+  // Entries for different ports can stand side by side: each has a device name of its own.
+  explicit ListedPort(const std::wstring& port, Ending ending = Ending::kNone)
+      : device_(L"\\Device\\TendrilTest" + port) {
     // The value is written under a volatile key, which the system does not keep over a restart.
     // The destructor deletes the value and closes the key.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &list_, nullptr);
-    RegSetValueExW(list_, kDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>(2 * port.size()));  // as some drivers do, without an end
+    // Some drivers store the name without an end.
+    const std::size_t characters = port.size() + (ending == Ending::kNul ? 1 : 0);
+    RegSetValueExW(list_, device_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                   static_cast<DWORD>(2 * characters));
   }
   ~ListedPort() {
-    RegDeleteValueW(list_, kDevice);
+    RegDeleteValueW(list_, device_.c_str());
     RegCloseKey(list_);
   }
 
  private:
-  static constexpr wchar_t kDevice[] = L"\\Device\\TendrilTest0";
+  std::wstring device_;
   HKEY list_ = nullptr;
 };
 
@@ -45,6 +53,26 @@
   // Negative, zero, unlisted and out-of-range numbers give no device, and 24 is not taken from the
   // listed 240.
   for (const int number : {-1, 0, 24, 241, 251}) EXPECT_EQ(FindSerialDevice(number), std::nullopt) << number;
+}
+
+TEST(WindowsPorts, ListedNameWithANul_IsFoundWithoutIt) {
+  const ListedPort port(L"COM240", ListedPort::Ending::kNul);
+  // A NUL left in the path would make it differ from the expected one.
+  EXPECT_EQ(FindSerialDevice(240), L"COM240");
+  for (const int number : {24, 241}) EXPECT_EQ(FindSerialDevice(number), std::nullopt) << number;
+}
+
+TEST(WindowsPorts, PortsListedTogether_AreFoundWhileTheyAreListed) {
+  const ListedPort staying(L"COM240");
+  {
+    const ListedPort leaving(L"COM242", ListedPort::Ending::kNul);
+    EXPECT_EQ(FindSerialDevice(240), L"COM240");
+    EXPECT_EQ(FindSerialDevice(241), std::nullopt);
+    EXPECT_EQ(FindSerialDevice(242), L"COM242");
+  }
+  // Only the entry of the port that left is gone.
+  EXPECT_EQ(FindSerialDevice(240), L"COM240");
+  EXPECT_EQ(FindSerialDevice(242), std::nullopt);
 }
 
 // An adapter in the device manager.
@@ -71,8 +99,8 @@
 
  private:
   static const BYTE* Bytes(const std::wstring& text) { return reinterpret_cast<const BYTE*>(text.c_str()); }
-  // The size counts two bytes per character plus the terminating NUL, unlike the driver list
-  // above.
+  // The size counts two bytes per character plus the terminating NUL, which the driver list above
+  // holds only with `Ending::kNul`.
   static DWORD Size(const std::wstring& text) { return static_cast<DWORD>(2 * (text.size() + 1)); }
   void SetProperty(DWORD property, const std::wstring& text) {
     SetupDiSetDeviceRegistryPropertyW(devices_, &device_, property, Bytes(text), Size(text));
